Paths and local text containing characters beyond the 16-bit range, such as emoji and rarer CJK ideographs, come out wrong. ToLocalPath cuts such a character down to its low 16 bits, so the vendor library gets a path with a different character in it. LocalToUtf8 turns the same character into six bytes that are not valid UTF-8. Code points from 0x10000 to 0x10FFFF should convert as whole characters in both directions wherever the locale's encoding has them, so that such file names stay usable. Utf8DecodeChar must keep its documented 16-bit result.

The conversion code works on one 16-bit unit at a time, and that is too narrow for code points above 0xFFFF. The decoder itself has no trouble with them: it accumulates six bits per continuation byte in a uint32_t, so the full value exists for a moment. Then `*out = uint16_t(value & 0xFFFF)` drops everything above the low 16 bits. ToLocalPath receives only that remainder in `c` and passes it to WideCharToLocal as if it were the character.

The result is a valid but unrelated character, and nothing signals the mistake. Take the bytes F0 9F 98 80, which encode 0x1F600, in a UTF-8 locale. The decoder returns length 4 and stores 0xF600, a private-use character, so the path receives EF 98 80. With F0 90 81 81, which encodes 0x10041, the remainder is 0x0041 and the path receives a plain "A". A vendor library given either path looks for a file that probably does not exist, or creates one under the wrong name.

The opposite direction fails differently. In LocalToUtf8 the codec produces a QString, which stores 0x1F600 as the surrogate pair D83D DE00. The loop hands each QChar to Utf8EncodeChar separately, and each half becomes a three-byte sequence. The output is ED A0 BD ED B8 80, which strict UTF-8 readers reject, because surrogates have no encoding of their own in UTF-8.

I cannot solve this by widening Utf8DecodeChar. Its header promises the low 16 bits of the value through a uint16_t pointer, and the common helper tests call it with that signature. So I move the decoding into a file-local `decodeSequence` that yields the full uint32_t, and Utf8DecodeChar becomes a thin wrapper that does the truncation. The wrapper writes `*out` only when the length is positive and is not kBadSequence, because today the output also stays untouched when decoding fails. A null `out` is still accepted, and a null `bytes` still returns -1.

For ToLocalPath I add `codePointToLocal`. Values up to 0xFFFF go to WideCharToLocal exactly as they do now. Values from 0x10000 to 0x10FFFF are split with QChar::highSurrogate and QChar::lowSurrogate, and both units go to the codec in a single call. The single call matters: converting the halves one after the other would give the codec two unpaired surrogates, and neither is a character that it can encode.

The body of WideCharToLocal, which asks the codec, reports the size and copies if there is room, is what the pair needs too, only with a count of 2 instead of 1. I therefore move it into `unitsToLocal` and let WideCharToLocal call that with one QChar. The order inside stays: `needed` is stored before the capacity test, so a caller still learns the size when nothing is written. ToLocalPath never uses the size it asks for, so `codePointToLocal` passes nullptr for it, which the existing `if (needed)` check allows.

The lead byte table also admits sequences of five and six bytes, and a four-byte sequence can exceed 0x10FFFF as well. Such values have no surrogate pair, so I keep them on the low 16 bits path that they take today. Skipping them might be cleaner, but it would change the result for malformed input, which is a separate decision from supporting real characters. The upper bound in `codePointToLocal` is there for that reason, and it also keeps the surrogate arithmetic within its valid range.

In LocalToUtf8 the obvious shortcut is `text.toUtf8()`, which handles pairs correctly. However, it also replaces an unpaired surrogate with a substitute, whereas the present loop encodes it as three bytes. I prefer to keep the loop and change only what happens to a complete pair. An index loop looks at the next QChar, and when a high half is followed by a low half, `encodePair` writes the four-byte form and the index moves past the low half. At the end of the text `next` is a default QChar, which is not a low surrogate, so a trailing high half goes through Utf8EncodeChar as before.

With these changes, F0 9F 98 80 in a UTF-8 locale decodes to 0x1F600, becomes D83D DE00 for the codec, and arrives in the path as F0 9F 98 80 again. LocalToUtf8 on the same four bytes gives the same four bytes, not six. For "é", C3 A9, nothing changes in either direction: the value 0xE9 goes through WideCharToLocal, and on the way back Utf8EncodeChar produces C3 A9.

Size needs a short look. The `local` buffer holds 8 bytes, and a supplementary character takes 4 in UTF-8 and also in GB18030, so it fits. In a UTF-8 locale the correct form is at least one byte longer than the wrong character written today, so it needs a capacity of 5 with the terminator instead of at most 4. A path that only just fitted may therefore stop one character earlier. The capacity test before the copy keeps multi-byte characters whole, so no partial sequence can appear. The live view request code passes its remaining body size as the capacity, and this continues to work unchanged.

A locale that lacks the character is the remaining case. Today the codec sees one wrong unit, which may even exist in that encoding, as the "A" example shows. With the pair it returns its own substitute, probably one or two question marks depending on the codec. That is still a lossy result, but the path no longer contains a plausible wrong letter.

Tests should set the locale codec to UTF-8 and check that F0 9F 98 80 survives ToLocalPath and LocalToUtf8 between ordinary letters. F0 90 81 81 should no longer turn into "A". A capacity of 4 should give an empty string for the emoji alone, and a capacity of 5 should hold it completely. Finally, Utf8DecodeChar should still return 4 and store 0xF600 for the emoji, which pins down the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, 16-bit units and the locale's 8-bit encoding, and moves it in and
- * out of fixed char fields. ToLocalPath chains Utf8DecodeChar and WideCharToLocal for each
- * character, and LocalToUtf8 goes back through Utf8EncodeChar. CopyText always terminates a field,
- * while FieldText also accepts one filled to its last byte.
+ * out of fixed char fields. ToLocalPath chains decodeSequence and codePointToLocal for each
+ * character, and LocalToUtf8 goes back through Utf8EncodeChar, or encodePair for a character above
+ * 0xFFFF. CopyText always terminates a field, while FieldText also accepts one filled to its last
+ * byte.
  */
 #include "textconvert.h"
 
@@ -29,9 +30,8 @@
 // Lies outside the valid lengths 1 to 6; it is a mark, not a number of bytes to advance by.
 const int kBadSequence = 8;
 
-}  // namespace
-
-int Utf8DecodeChar(uint16_t *out, const char *bytes) {
+// Utf8DecodeChar with the full value instead of its low 16 bits.
+int decodeSequence(uint32_t *out, const char *bytes) {
   if (!bytes) return -1;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes);
   const int length = sequenceLength(p[0]);
@@ -47,7 +47,46 @@
     if (p[i] == 0) return kBadSequence;  // never read past the terminator
     value = (value << 6) | (p[i] & 0x3F);
   }
-  if (out) *out = uint16_t(value & 0xFFFF);
+  if (out) *out = value;
+  return length;
+}
+
+// One character, given as a single 16-bit unit or a surrogate pair, in the local encoding.
+int unitsToLocal(const QChar *units, int count, char *out, int capacity, int *needed) {
+  const QByteArray bytes = localCodec()->fromUnicode(units, count);
+  // Stored before the capacity test, so a caller can learn the size even when nothing is written.
+  if (needed) *needed = bytes.size();
+  if (!out || bytes.size() > capacity) return 0;
+  std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+  return bytes.size();
+}
+
+// Values above 0x10FFFF have no surrogate pair; they keep their low 16 bits.
+int codePointToLocal(uint32_t value, char *out, int capacity) {
+  if (value <= 0xFFFF || value > 0x10FFFF)
+    return WideCharToLocal(uint16_t(value & 0xFFFF), out, capacity, nullptr);
+  // For example 0x1F600 becomes D83D DE00. The codec needs both halves in one call.
+  const QChar pair[] = {QChar(QChar::highSurrogate(value)), QChar(QChar::lowSurrogate(value))};
+  return unitsToLocal(pair, 2, out, capacity, nullptr);
+}
+
+// A surrogate pair to four UTF-8 bytes: D83D DE00 becomes F0 9F 98 80.
+int encodePair(QChar high, QChar low, char *out) {
+  const uint32_t value = QChar::surrogateToUcs4(high, low);
+  out[0] = char(0xF0 | (value >> 18));
+  out[1] = char(0x80 | ((value >> 12) & 0x3F));
+  out[2] = char(0x80 | ((value >> 6) & 0x3F));
+  out[3] = char(0x80 | (value & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
+int Utf8DecodeChar(uint16_t *out, const char *bytes) {
+  uint32_t value = 0;
+  const int length = decodeSequence(&value, bytes);
+  // `out` stays untouched when nothing was decoded.
+  if (out && length > 0 && length != kBadSequence) *out = uint16_t(value & 0xFFFF);
   return length;
 }
 
@@ -71,12 +110,7 @@
 
 int WideCharToLocal(uint16_t c, char *out, int capacity, int *needed) {
   const QChar ch(c);
-  const QByteArray bytes = localCodec()->fromUnicode(&ch, 1);
-  // Stored before the capacity test, so a caller can learn the size even when nothing is written.
-  if (needed) *needed = bytes.size();
-  if (!out || bytes.size() > capacity) return 0;
-  std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-  return bytes.size();
+  return unitsToLocal(&ch, 1, out, capacity, needed);
 }
 
 int LocalCharToWide(const char *bytes, uint16_t *out) {
@@ -98,8 +132,8 @@
   if (!utf8) return 0;
   const char *p = utf8;
   while (*p) {
-    uint16_t c = 0;
-    const int length = Utf8DecodeChar(&c, p);
+    uint32_t value = 0;
+    const int length = decodeSequence(&value, p);
     if (length == kBadSequence) {
       // Moving one byte on finds the next valid lead byte; the continuation bytes of a broken
       // sequence are skipped the same way.
@@ -107,8 +141,7 @@
       continue;
     }
     char local[8];
-    int needed = 0;
-    const int written = WideCharToLocal(c, local, int(sizeof local), &needed);
+    const int written = codePointToLocal(value, local, int(sizeof local));
     // The 1 keeps room for the terminator, and testing before the copy keeps a multi-byte
     // character whole. With capacity 4, one two-byte character fits (3 bytes) and a second does
     // not (5).
@@ -125,9 +158,13 @@
   if (!local) return QByteArray();
   const QString text = localCodec()->toUnicode(local);
   QByteArray result;
-  for (const QChar ch : text) {
-    char bytes[3];
-    const int n = Utf8EncodeChar(ch.unicode(), bytes);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool pair = ch.isHighSurrogate() && next.isLowSurrogate();
+    char bytes[4];
+    const int n = pair ? encodePair(ch, next, bytes) : Utf8EncodeChar(ch.unicode(), bytes);
+    if (pair) ++i;  // the low half is already encoded
     if (n > 0) result.append(bytes, n);
   }
   return result;
